The creative cache tests barely cover a download that more than one request waits for. The hand-set campaign table always finds its files fresh, and a cold start checks only the icon format's file count.

Please cover several formats waiting for one file, the same format asking again while its file is still coming, and a shared file that fails. Cold, warm and failed starts should also check the file counts of all seven formats. A mistake here means a second download, a ready notice raised twice, or a format that never becomes ready.

The cache does its hardest bookkeeping when a file is still on its way. I know from the service's declaration that it holds one transfer per cache path, with a list of waiting formats on it, and that each wait carries a generation so that a wait from an earlier request of the same format no longer counts. The tests touch this only in passing, through a cold start in which all the formats ask at once.

Two gaps cause this. `TableWorld`, the helper that sets the campaign table by hand, passes `nullptr` as the backend and writes every listed file into the cache. Each request it sees that finds a campaign with the links it needs is therefore satisfied immediately, and no wait ever exists. The cold start does have real waits, but at its end it checks only `iconFilesCounter` and says nothing about the other six counters.

The smallest useful step is to let `TableWorld` leave some files out. It gets an optional backend and a set of `missing` links, both with defaults. A call that passes only the table still places every non-empty link and still has no backend, so the existing rotation tests keep their meaning. I prefer this to a second world type, because the table setup would otherwise be written twice.

Take a table with `campaign(12, "12/icon.png", {"12/first.png"})`. With the present constructor both files are placed, so an interstitial request is ready straight away and downloads nothing. With both links in `missing` and a backend given, neither file is placed. The same request has to wait for two transfers, and a native request made right after it has to join them.

The tests also need files whose names they know and which the sample backend really serves. A temporary copy of the fixtures gets two more images for game 12, both copied from its icon. For the video cases I take the first sample link containing `/video.` and read the project id from its leading folder. This avoids hard-coding a file extension that I would only be guessing.

The first new case asks for the icon, banner, interstitial and native formats together, with one icon and one image missing. All four must become ready, and the backend must see exactly one request per file. While waiting, the test also records the highest `DownloadsInFlight()` and expects it to be at most 2. I use an upper bound because a quick transfer could begin and end between two looks, so an exact peak would make the test depend on timing.

A related case covers the format that asks late. The icon is downloaded for the icon format first, and the interstitial then asks for the same icon plus an image that is already cached. It must be ready within the request itself, and the request log must still show one icon download. This separates joining a transfer from using the file that the transfer left behind.

The generation rule needs cases where one format asks twice. If a single video is requested twice during its download, both requests concern the same file. Were the older wait still counted, `OnVideoAdReady` would be raised twice for one creative. The test expects one notice, one backend request and a `videoFilesCounter` of 0.

The rule matters more when the second request moves to another file. With an interstitial of two images, the second call moves the image counter to 1, so readiness must mean that the icon and `12/second.png` are present, whatever `12/first.png` is doing. With two videos of which only the second is cached, the second request is ready at once, and the transfer of the first must not announce anything later. I do not require that abandoned transfer to finish, since I have not checked whether the service is meant to keep it.

Failure needs the same treatment. One faulty icon is shared by the icon, interstitial and native formats while their image arrives intact. None of the three may become ready, and the counts must be 0 for the icon and 1 for each of the other two, because the image alone was counted. The test waits for both the failure line and those counts before it settles, so it does not rely on which reply comes first.

The same test then checks that a failure is not final. It puts a good icon into the cache two hours old and asks for the icon format again, which must be ready immediately. The interstitial and native formats must stay not ready until they ask too, because a file appearing in the folder is not a request. I avoid redirecting the running service to a healthy backend, since it still has to be checked whether it would notice a changed address.

The existing start tests become stricter through a small `fileCounts` helper that returns all seven counters in one vector. Suppose the banner counter were left at 1 after a cold start. The present check compares only `iconFilesCounter` with 0 and passes, while the new comparison sees a 1 in second place and fails. The icon is still covered, since its counter is the first element. The warm start gets the same comparison plus a check that nothing is in flight as soon as the sync ends.

The start on which every creative request fails also gains two expectations after it settles: no transfer is left in flight and no format has counted a file. A failed path that stayed registered would probably make a later request join a transfer that never ends, and the absence of a file on disk would not reveal that. I leave out exact request counts for failed downloads, because whether the network layer ever retries still has to be checked.

Some smaller points follow. The opening comment lists the subjects of the tests, so it has to name the shared downloads, and the comment on `TableWorld` has to mention the exceptions and the optional backend. `std::max`, `std::set` and `std::map` are used directly here, so I include their headers rather than rely on another header for them. Only the tests change, and the service keeps its behaviour.

@@ -1,9 +1,12 @@
 // The house-ad creative cache: cold and warm starts against the sample backend,
-// freshness by age, the per-campaign rotation of images and videos, the cleanup of
-// old project folders, failed and truncated downloads, and links refused before
-// they reach the file system.
+// freshness by age, the per-campaign rotation of images and videos, downloads that
+// several requests wait for, the cleanup of old project folders, failed and truncated
+// downloads, and links refused before they reach the file system.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// The first of the sample backend's videos (empty: it has none).
+std::string sampleVideo() {
+  for (const auto& link : allCreatives())
+    if (link.find("/video.") != std::string::npos) return link;
+  return {};
+}
+
+// The project id a creative's link starts with.
+int projectOf(const std::string& link) { return std::stoi(link.substr(0, link.find('/'))); }
 
 AdData campaign(int project, std::string icon, std::vector<std::string> images,
                 std::vector<std::string> videos = {}, std::vector<std::string> intVideos = {}) {
@@ -43,6 +56,29 @@
   CrossPromoWorld::age(w.data.path() / link, hours);
 }
 
+// How many files of its creative each format has counted, in the order of kAllFormats.
+std::vector<std::int32_t> fileCounts(const VoskAds& v) {
+  return {v.iconFilesCounter,
+          v.bannerFilesCounter,
+          v.interstitialFilesCounter,
+          v.interstitialVideoFilesCounter,
+          v.videoFilesCounter,
+          v.nativeFilesCounter,
+          v.nativeVideoFilesCounter};
+}
+const std::vector<std::int32_t> kNoneCounted(7, 0);
+
+// The sample backend's fixtures with two more images for game 12.
+struct TwoImageFixtures {
+  testing_support::TempDir dir;
+  TwoImageFixtures() {
+    fs::copy(kFixtures, dir.path(), fs::copy_options::recursive);
+    for (const char* name : {"first.png", "second.png"})
+      fs::copy_file(kFixtures / "ads/12/icon.png", dir.path() / "ads/12" / name);
+  }
+  std::vector<std::string> args() const { return {"--fixtures", dir.path().string()}; }
+};
+
 // ---- cold and warm starts -------------------------------------------------------
 
 TEST(VoskAdsCache, AColdStartDownloadsEachFileOnceAndEveryFormatBecomesReady) {
@@ -53,7 +89,11 @@
   VoskAds::OnVideoAdReady.add([&] { ++videoReady; });
   ASSERT_TRUE(w.sync());
   EXPECT_FALSE(w.allReady()) << "nothing is in the cache yet";
-  ASSERT_TRUE(w.until([&] { return w.allReady(); })) << testing::PrintToString(w.lines());
+  std::size_t mostInFlight = 0;
+  ASSERT_TRUE(w.until([&] {
+    mostInFlight = std::max(mostInFlight, w.vosk->DownloadsInFlight());
+    return w.allReady();
+  })) << testing::PrintToString(w.lines());
   w.settle();
 
   const auto requested = creativeRequests(backend);
@@ -83,7 +123,8 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(w.listing(), expected);
   EXPECT_EQ(videoReady, 1);
-  EXPECT_EQ(w.vosk->iconFilesCounter, 0) << "counters go back to 0 once ready";
+  EXPECT_EQ(fileCounts(*w.vosk), kNoneCounted) << "counters go back to 0 once ready";
+  EXPECT_LE(mostInFlight, requested.size()) << "formats waiting for one file share its transfer";
 }
 
 TEST(VoskAdsCache, AWarmStartIsReadyWithoutASingleCreativeRequest) {
@@ -93,6 +134,8 @@
   for (const auto& link : allCreatives()) w.cacheFile(link, 2);
   ASSERT_TRUE(w.sync());
   // Ready within the sync's own step: no frame passed for a download.
+  EXPECT_EQ(w.vosk->DownloadsInFlight(), 0u);
+  EXPECT_EQ(fileCounts(*w.vosk), kNoneCounted);
   EXPECT_TRUE(w.allReady());
   w.frames(120);
   EXPECT_EQ(creativeRequests(backend), (std::map<std::string, int>{}));
@@ -129,15 +172,20 @@
 
 // ---- rotation ---------------------------------------------------------------------
 
-// The service with a table set by hand and every listed file fresh in the cache;
-// the backend address leads nowhere, so a download would fail.
+// The service with a table set by hand and every listed file fresh in the cache,
+// except those in `missing`. Without a backend its address leads nowhere, so a
+// download would fail.
 struct TableWorld : CrossPromoWorld {
-  explicit TableWorld(std::vector<AdData> table) : CrossPromoWorld(nullptr, {}) {
+  explicit TableWorld(std::vector<AdData> table, const DevBackendProcess* backend = nullptr,
+                      const std::set<std::string>& missing = {})
+      : CrossPromoWorld(backend, {}) {
+    const auto place = [&](const std::string& link) {
+      if (!link.empty() && !missing.count(link)) placeFile(*this, link);
+    };
     for (const AdData& d : table) {
       for (const auto* links : {&d.interstitialFileLink, &d.videoFileLink, &d.interstitialVideoLink})
-        for (const auto& l : links->value_or(std::vector<std::string>{}))
-          if (!l.empty()) placeFile(*this, l);
-      if (d.iconFileLink && !d.iconFileLink->empty()) placeFile(*this, *d.iconFileLink);
+        for (const auto& l : links->value_or(std::vector<std::string>{})) place(l);
+      if (d.iconFileLink) place(*d.iconFileLink);
     }
     vosk->adData = std::move(table);
     vosk->isInitialized = true;
@@ -234,6 +282,113 @@
   EXPECT_EQ(w.vosk->currentIcon, -1);
 }
 
+// ---- downloads that several requests wait for ---------------------------------------
+
+TEST(VoskAdsCache, FormatsAskedTogetherShareTheDownloadsOfTheirCommonFiles) {
+  TwoImageFixtures fixtures;
+  DevBackendProcess backend(PS_DEVBACKEND_PATH, fixtures.args());
+  ASSERT_TRUE(backend.listening()) << backend.output();
+  TableWorld w({campaign(12, "12/icon.png", {"12/first.png"})}, &backend, {"12/icon.png", "12/first.png"});
+  VoskAds& v = *w.vosk;
+  v.IconAds = v.BannerAds = v.InterstitialAds = v.NativeAds = {0};
+  v.RequestIconAd();
+  v.RequestBanneAd();
+  v.RequestInterstitialAd();
+  v.RequestNativeAd();
+  EXPECT_FALSE(v.isIconAdReady || v.isBannerAdReady || v.isInterstitialAdReady || v.isNativeAdReady)
+      << "nothing is in the cache yet";
+  std::size_t mostInFlight = 0;
+  ASSERT_TRUE(w.until([&] {
+    mostInFlight = std::max(mostInFlight, v.DownloadsInFlight());
+    return v.isIconAdReady && v.isBannerAdReady && v.isInterstitialAdReady && v.isNativeAdReady;
+  })) << testing::PrintToString(w.lines());
+  w.settle();
+  EXPECT_LE(mostInFlight, 2u);
+  EXPECT_EQ(creativeRequests(backend),
+            (std::map<std::string, int>{{"12/first.png", 1}, {"12/icon.png", 1}}));
+  EXPECT_EQ(fileCounts(v), kNoneCounted);
+}
+
+TEST(VoskAdsCache, AFormatAskedAfterASharedDownloadIsReadyAtOnce) {
+  DevBackendProcess backend(PS_DEVBACKEND_PATH);
+  ASSERT_TRUE(backend.listening()) << backend.output();
+  TableWorld w({campaign(12, "12/icon.png", {"12/i.jpg"})}, &backend, {"12/icon.png"});
+  VoskAds& v = *w.vosk;
+  v.IconAds = v.InterstitialAds = {0};
+  v.RequestIconAd();
+  ASSERT_TRUE(w.until([&] { return v.isIconAdReady; })) << testing::PrintToString(w.lines());
+  v.RequestInterstitialAd();
+  EXPECT_TRUE(v.isInterstitialAdReady) << "the icon format's download left the file";
+  w.settle();
+  EXPECT_EQ(creativeRequests(backend), (std::map<std::string, int>{{"12/icon.png", 1}}));
+}
+
+TEST(VoskAdsCache, AVideoAskedForTwiceDuringItsDownloadIsAnnouncedOnce) {
+  const std::string video = sampleVideo();
+  ASSERT_FALSE(video.empty());
+  DevBackendProcess backend(PS_DEVBACKEND_PATH);
+  ASSERT_TRUE(backend.listening()) << backend.output();
+  const int project = projectOf(video);
+  TableWorld w({campaign(project, std::to_string(project) + "/icon.png", {}, {video})}, &backend, {video});
+  VoskAds& v = *w.vosk;
+  v.VideoAds = {0};
+  int announced = 0;
+  VoskAds::OnVideoAdReady.add([&] { ++announced; });
+  v.RequestVideoAd();
+  v.RequestVideoAd();  // the first wait no longer counts, its transfer serves this one
+  ASSERT_TRUE(w.until([&] { return v.isVideoAdReady; })) << testing::PrintToString(w.lines());
+  w.settle();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(v.videoFilesCounter, 0);
+  EXPECT_EQ(creativeRequests(backend), (std::map<std::string, int>{{video, 1}}));
+}
+
+TEST(VoskAdsCache, AnInterstitialAskedForAgainWaitsForTheFilesOfItsNewCreative) {
+  TwoImageFixtures fixtures;
+  DevBackendProcess backend(PS_DEVBACKEND_PATH, fixtures.args());
+  ASSERT_TRUE(backend.listening()) << backend.output();
+  TableWorld w({campaign(12, "12/icon.png", {"12/first.png", "12/second.png"})}, &backend,
+               {"12/icon.png", "12/first.png", "12/second.png"});
+  VoskAds& v = *w.vosk;
+  v.InterstitialAds = {0};
+  v.RequestInterstitialAd();
+  v.RequestInterstitialAd();
+  EXPECT_EQ(v.adData[0].interstitialFileCounter, 1);
+  ASSERT_TRUE(w.until([&] { return v.isInterstitialAdReady; })) << testing::PrintToString(w.lines());
+  EXPECT_TRUE(fs::is_regular_file(w.data.path() / "12/icon.png"));
+  EXPECT_TRUE(fs::is_regular_file(w.data.path() / "12/second.png"));
+  w.settle();
+  EXPECT_TRUE(v.isInterstitialAdReady);
+  EXPECT_EQ(v.interstitialFilesCounter, 0) << "the first request's files were counted";
+  auto requested = creativeRequests(backend);
+  EXPECT_EQ(requested["12/icon.png"], 1);
+  EXPECT_EQ(requested["12/second.png"], 1);
+}
+
+TEST(VoskAdsCache, ADownloadTheRotationLeftBehindDoesNotCountForTheNextVideo) {
+  const std::string video = sampleVideo();
+  ASSERT_FALSE(video.empty());
+  DevBackendProcess backend(PS_DEVBACKEND_PATH);
+  ASSERT_TRUE(backend.listening()) << backend.output();
+  const std::string folder = video.substr(0, video.find('/') + 1);
+  const std::string cached = folder + "cached.webm";
+  TableWorld w({campaign(projectOf(video), folder + "icon.png", {}, {video, cached})}, &backend, {video});
+  VoskAds& v = *w.vosk;
+  v.VideoAds = {0};
+  int announced = 0;
+  VoskAds::OnVideoAdReady.add([&] { ++announced; });
+  v.RequestVideoAd();
+  EXPECT_FALSE(v.isVideoAdReady);
+  v.RequestVideoAd();
+  EXPECT_TRUE(v.isVideoAdReady) << "the second video is fresh in the cache";
+  EXPECT_EQ(announced, 1);
+  w.settle();
+  EXPECT_TRUE(v.isVideoAdReady);
+  EXPECT_EQ(announced, 1) << "the first video's transfer was counted";
+  EXPECT_EQ(v.videoFilesCounter, 0);
+  EXPECT_EQ(v.adData[0].videoFileCounter, 1);
+}
+
 // ---- cleanup ------------------------------------------------------------------------
 
 TEST(VoskAdsCache, CleanupDeletesOnlyTheCachesOwnFoldersOfGamesNoLongerPromoted) {
@@ -299,6 +454,8 @@
     EXPECT_FALSE(creativeRequests(faulty).empty());
     for (AdTypes t : kAllFormats) EXPECT_FALSE(w.ready(t)) << static_cast<int>(t);
     EXPECT_TRUE(w.logged("Ads download Failed."));
+    EXPECT_EQ(w.vosk->DownloadsInFlight(), 0u);
+    EXPECT_EQ(fileCounts(*w.vosk), kNoneCounted);
     for (const auto& file : w.listing())
       EXPECT_TRUE(file.ends_with(VoskAds::kCacheMarker)) << file << " was left behind";
 
@@ -330,6 +487,39 @@
   ASSERT_EQ(requested.size(), 1u);
   EXPECT_NE(requested.begin()->first.find("/interstitial-"), std::string::npos);
   EXPECT_FALSE(fs::exists(w.data.path() / requested.begin()->first));
+}
+
+TEST(VoskAdsCache, AFailedSharedDownloadKeepsItsFormatsNotReadyUntilTheyAskAgain) {
+  TwoImageFixtures fixtures;
+  std::vector<std::string> args = fixtures.args();
+  args.push_back("--fault");
+  args.push_back("/voskads/ads/12/icon.png:truncate");
+  DevBackendProcess backend(PS_DEVBACKEND_PATH, args);
+  ASSERT_TRUE(backend.listening()) << backend.output();
+  TableWorld w({campaign(12, "12/icon.png", {"12/first.png"})}, &backend, {"12/icon.png", "12/first.png"});
+  VoskAds& v = *w.vosk;
+  v.IconAds = v.InterstitialAds = v.NativeAds = {0};
+  v.RequestIconAd();
+  v.RequestInterstitialAd();
+  v.RequestNativeAd();
+  // The image arrives and is counted by the two formats that show it.
+  ASSERT_TRUE(w.until([&] {
+    return w.logged("Ads download Failed.") && v.interstitialFilesCounter == 1 && v.nativeFilesCounter == 1;
+  })) << testing::PrintToString(w.lines());
+  w.settle();
+  EXPECT_FALSE(v.isIconAdReady || v.isInterstitialAdReady || v.isNativeAdReady);
+  EXPECT_EQ(fileCounts(v), (std::vector<std::int32_t>{0, 0, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(v.DownloadsInFlight(), 0u);
+  EXPECT_FALSE(fs::exists(w.data.path() / "12/icon.png"));
+
+  // With a good icon in the cache each format recovers by its own next request.
+  w.cacheFile("12/icon.png", 2);
+  v.RequestIconAd();
+  EXPECT_TRUE(v.isIconAdReady);
+  EXPECT_FALSE(v.isInterstitialAdReady || v.isNativeAdReady) << "they have not asked again";
+  v.RequestInterstitialAd();
+  v.RequestNativeAd();
+  EXPECT_TRUE(v.isInterstitialAdReady && v.isNativeAdReady);
 }
 
 TEST(VoskAdsCache, AnImageOverItsCapFailsWhileAVideoOfTheSameSizeIsTaken) {
